Toolbar icons look soft on high-density screens. ToolIcon gives each QIcon a single 24 x 24 pixmap, so at a device pixel ratio of 2 or 3 Qt has nothing sharper to show and the drawing gets stretched.

Each tool's icon should also carry 48 x 48 and 72 x 72 pixmaps of the same drawing, with every part in the same relative place and thin lines still crisp. The 24 x 24 version should look as it does now, and an unknown tool value should still give a blank icon. Code that asks an icon for a larger size will now get a larger pixmap.

ToolIcon currently creates one QPixmap of IconSide by IconSide, which is 24 x 24 pixels, paints the tool's drawing into it and returns QIcon(pixmap). That is the only picture the icon ever holds. The toolbar code passes the result straight to addAction, so whatever the icon contains is all that Qt has to choose from when it paints a button.

On a screen with a device pixel ratio of 2, a 24 x 24 toolbar icon covers 48 x 48 physical pixels. QIcon does not enlarge a stored pixmap to meet a request, so it hands back the 24-pixel one, which is then stretched on its way to the screen. The drawings are vector work done with QPainter, so the softness is avoidable: the same calls can fill a bigger pixmap with real detail.

The natural container for this is QIcon itself. It accepts several pixmaps through addPixmap and picks the one that best fits the requested size, so ToolIcon can keep its signature and its caller needs no change. I want the factors 1, 2 and 3, giving pixmaps with sides of 24, 48 and 72. For a ratio such as 1.5, which needs 36 pixels, Qt takes the 48-pixel pixmap and shrinks it, which looks much better than enlarging the 24-pixel one.

I prefer whole factors to an extra 36-pixel version because of how the lines are laid out. DrawAxes puts its horizontal line at y 12.5 with a pen one unit wide, so the line covers 12 to 13. At factor 2 it covers pixels 24 to 26, and at factor 3 pixels 36 to 39, so its edges stay on pixel boundaries. At factor 1.5 it would run from 18 to 19.5 and leave a half-covered row. The present comment speaks of one-pixel lines on pixel centres, which holds only for the smallest pixmap, so it has to be reworded in terms of units and edges.

The drawing routines should not learn about sizes. Their coordinates fit a 24 x 24 square, and I keep that as a system of icon units. The painter is scaled once, before the routine runs, and the routine draws as before. Pens such as QPen(Ink, 1) are not cosmetic, so their widths grow with the scale and the outlines keep their proportions. The alternative of passing a factor into each routine and multiplying every coordinate would touch far more code for the same picture.

Scaling the painter has one trap, and it is in DrawEraser and DrawBucket. Both translate and rotate the painter, draw the tilted object, and then call resetTransform so that the last part is drawn level. Today that is correct, because the painter starts with the identity transform. Once a scale has been applied beforehand, resetTransform discards the scale along with the rotation, and whatever follows is drawn in raw pixels.

The eraser shows the effect with numbers. Its dotted trail goes from (3, 22) to (21, 22). In a 48-pixel pixmap with resetTransform left in place, the trail would sit at pixel y 22 and span x 3 to 21, which is above the middle and squeezed into the left half. If the routine returns to the transform it was given, the trail lies at pixel y 44 and spans x 6 to 42, which is the same relative place as in the small icon.

So both routines should save the painter before they translate and restore it where they now reset. At factor 1 the restored transform is the identity, exactly what resetTransform produces, so the small icon is unaffected. The restore also brings back the earlier pen and brush, but that does no harm: the eraser sets its dotted pen straight after and only draws a line, while the bucket sets both pen and brush before it draws the drop. The antialiasing hint is set before either save, so it survives as well.

Setting a device pixel ratio on each pixmap would be another way to get scaled drawing, and QPainter would apply that factor underneath its own transform. I prefer the explicit scale because the icon needs a set of sizes, not pixmaps that each claim to belong to a certain screen. It also leaves the two tilted routines honest: they go back to the coordinates they received instead of assuming what those were.

In ToolIcon, the switch on the tool is best separated from the creation of the pixmap. One helper then draws a tool on a painter it is given, another builds a transparent pixmap for one factor, and ToolIcon only loops over the factors. The switch keeps its cases and still has no default, so a tool value that matches none of them draws nothing and yields three transparent pixmaps, which is still a blank icon. The painter must still end before its pixmap is handed on, so that step moves along with the pixmap code.

The cost is small. The three pixmaps together hold 576 + 2304 + 5184 = 8064 pixels, or about 32 KB per icon at four bytes per pixel, and each is painted once per call. One thing still has to be checked outside this code: if the program is built against Qt 5, the high-density pixmap attribute has to be enabled on the application before toolbars ask for the larger versions. Without it the toolbar keeps using the 24-pixel pixmap, so nothing gets worse.

A test should check that availableSizes on each tool's icon reports 24, 48 and 72, and that a 24 x 24 request at ratio 1 still yields a pixmap of that size. The most valuable check concerns the eraser: in the 48-pixel pixmap, the trail's dots must appear around row 44 and reach into the right half. That check fails if someone brings resetTransform back. A value outside ToolKind should give pixmaps that are fully transparent at all three sizes.

@@ -1,7 +1,10 @@
 /*
  * Paints the toolbar icons and the tool window's picture into pixmaps at run time with QPainter.
- * ToolIcon fills a transparent 24-pixel square, switches on the tool to one drawing routine, and
- * wraps the result in a QIcon; a tool value that matches no case leaves the icon blank. Several
+ * ToolIcon paints the same drawing at several pixel sizes and collects the pixmaps in one QIcon, so
+ * that Qt can pick the one that suits the screen. The icon routines work in a 24 x 24 square of
+ * icon units, on a painter that is already scaled from those units to the pixmap's pixels. A
+ * routine that leaves its rotated frame must therefore return to the transform it was given, not
+ * to the identity. A tool value that matches no case leaves the icon blank. Several
  * routines translate and rotate the painter first, so their rectangles are laid out along the
  * drawn object's own axis. ToolWindowPicture draws a gridded plot with axes and two clipped
  * curves.
@@ -15,8 +18,14 @@
 namespace mivaro {
 namespace {
 
-// The width and height of each icon pixmap, matching the toolbar's 24 x 24 icon size.
+// The width and height, in icon units, of the square that the icon routines draw in. It matches the
+// toolbar's 24 x 24 icon size.
 constexpr int IconSide = 24;
+
+// The pixels per icon unit of each pixmap that an icon holds. The first suits plain screens, the
+// others suit device pixel ratios of 2 and 3, and for a ratio in between Qt shrinks the next larger
+// pixmap. Whole factors keep edges that lie on whole units on whole pixels.
+constexpr int IconScales[] = {1, 2, 3};
 
 // The dark outline colour that several drawings share.
 const QColor Ink(40, 40, 48);
@@ -44,6 +53,7 @@
 
 // Draws a two-tone eraser tilted by 35 degrees about (12, 13), with a dotted trail under it.
 void DrawEraser(QPainter& p) {
+    p.save();
     p.translate(12, 13);
     p.rotate(-35);
     p.setPen(QPen(Ink, 1));
@@ -51,8 +61,9 @@
     p.drawRoundedRect(QRectF(-9, -5, 11, 10), 2, 2);
     p.setBrush(QColor(235, 235, 245));
     p.drawRoundedRect(QRectF(2, -5, 8, 10), 2, 2);
-    // Returning to plain icon coordinates keeps the dotted trail level at y 22.
-    p.resetTransform();
+    // Returning to upright icon units keeps the dotted trail level at y 22. A resetTransform would
+    // also drop the pixmap's scale.
+    p.restore();
     p.setPen(QPen(QColor(150, 150, 160), 1, Qt::DotLine));
     p.drawLine(3, 22, 21, 22);
 }
@@ -61,6 +72,7 @@
 // and an untilted drop to its right.
 void DrawBucket(QPainter& p) {
     p.setPen(QPen(Ink, 1));
+    p.save();
     p.translate(10, 13);
     p.rotate(-25);
     p.setBrush(QColor(200, 205, 215));
@@ -77,7 +89,8 @@
     // Qt arc angles are in sixteenths of a degree, so 0 to 180 * 16 is the upper half of the
     // ellipse, which forms the handle.
     p.drawArc(QRectF(-6, -12, 12, 10), 0, 180 * 16);
-    p.resetTransform();
+    // The drop is laid out in upright icon units, so only the tilt is undone here, not the scale.
+    p.restore();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 120, 230));
     QPainterPath drop;
@@ -136,8 +149,8 @@
     p.drawLine(QPointF(20.5, 4), QPointF(20.5, 21));
 }
 
-// The half-pixel offsets put the one-pixel axis lines on pixel centres, so antialiasing keeps them
-// sharp.
+// The half-unit offsets put the edges of the one-unit-wide axis lines on whole units. Those fall on
+// whole pixels at each factor in IconScales, so antialiasing keeps the lines sharp.
 void DrawAxes(QPainter& p) {
     p.setPen(QPen(QColor(120, 120, 130), 1));
     p.drawLine(QPointF(2, 12.5), QPointF(22, 12.5));
@@ -208,48 +221,66 @@
     p.drawPolygon(hills);
 }
 
-} // namespace
-
-QIcon ToolIcon(ToolKind tool) {
-    QPixmap pixmap(IconSide, IconSide);
+// Draws the tool's icon, in icon units, with the routine that belongs to the tool.
+void DrawTool(QPainter& painter, ToolKind tool) {
+    switch (tool) {
+    case ToolKind::Pencil:
+        DrawPencil(painter);
+        break;
+    case ToolKind::Eraser:
+        DrawEraser(painter);
+        break;
+    case ToolKind::Fill:
+        DrawBucket(painter);
+        break;
+    case ToolKind::PickColour:
+        DrawDropper(painter);
+        break;
+    case ToolKind::Brush:
+        DrawBrush(painter);
+        break;
+    case ToolKind::InsertText:
+        DrawLetter(painter);
+        break;
+    case ToolKind::AddFunction:
+        DrawFunction(painter);
+        break;
+    case ToolKind::AddFigure:
+        DrawFigures(painter);
+        break;
+    case ToolKind::AddParametric:
+        DrawParametric(painter);
+        break;
+    case ToolKind::AddPicture:
+        DrawPicture(painter);
+        break;
+    }
+}
+
+// Paints the tool's icon into a transparent pixmap that has pixelsPerUnit pixels to an icon unit.
+QPixmap IconPixmap(ToolKind tool, int pixelsPerUnit) {
+    const int side = IconSide * pixelsPerUnit;
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    switch (tool) {
-    case ToolKind::Pencil:
-        DrawPencil(painter);
-        break;
-    case ToolKind::Eraser:
-        DrawEraser(painter);
-        break;
-    case ToolKind::Fill:
-        DrawBucket(painter);
-        break;
-    case ToolKind::PickColour:
-        DrawDropper(painter);
-        break;
-    case ToolKind::Brush:
-        DrawBrush(painter);
-        break;
-    case ToolKind::InsertText:
-        DrawLetter(painter);
-        break;
-    case ToolKind::AddFunction:
-        DrawFunction(painter);
-        break;
-    case ToolKind::AddFigure:
-        DrawFigures(painter);
-        break;
-    case ToolKind::AddParametric:
-        DrawParametric(painter);
-        break;
-    case ToolKind::AddPicture:
-        DrawPicture(painter);
-        break;
-    }
-    // Ending the painter finishes drawing on the pixmap before QIcon takes it.
+    // The scale enlarges pen widths and text along with the shapes, so the proportions stay the
+    // same in every pixmap.
+    painter.scale(pixelsPerUnit, pixelsPerUnit);
+    DrawTool(painter, tool);
+    // Ending the painter finishes drawing on the pixmap before it is returned.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+} // namespace
+
+QIcon ToolIcon(ToolKind tool) {
+    QIcon icon;
+    // QIcon chooses among its pixmaps by their size in pixels, so they need no further marking.
+    for (const int pixelsPerUnit : IconScales)
+        icon.addPixmap(IconPixmap(tool, pixelsPerUnit));
+    return icon;
 }
 
 QPixmap ToolWindowPicture() {
